The registry tests barely check that the machine hive and the user hive are independent of each other. They show that a key present in one hive is absent from the other. However, they never give both hives the same key and value name, and never check which file WineRegistry reports for each hive. The re-reading checks look at user.reg alone, so a change to one file that disturbed the other hive would go unnoticed. Please cover both hives side by side, including when one file changes or is missing, because programs keep settings in both.

WineRegistry serves two hives from two files: HKEY_LOCAL_MACHINE from system.reg and HKEY_CURRENT_USER from user.reg. The header promises that a file is read again whenever its modification time or size changed, and that a missing file has no values. Those promises apply to each file separately, so the tests should exercise each file separately and also watch the other hive while they do it.

At present the separation of the hives is checked only by absence. Under the comment "The hives are apart", the layout test asks each hive for a key that was written only to the other one and expects std::nullopt. That is a useful check, but it says nothing about a key path and value name that exist in both hives. A lookup that preferred one file whenever a name existed in both would need a direct collision to be exposed.

The collision is easy to build. I write the value name Owner under one shared key to both hives, with the data "machine" in one and "user" in the other, and then read it from each. The machine value is written with the wow64 argument set to false, so it stays at its own path in a 64-bit prefix as well as in a 32-bit one. The user value needs no such argument, because FakeWinePrefix only moves machine keys. The same two expectations therefore hold in both passes of the win64 loop.

The layout test is also the right place to check fileOf, since both files exist there after writeRegistry succeeds. I compare canonical paths from QFileInfo instead of raw strings. What matters is that both paths name the same file, and a different spelling of the temporary folder should not cause a failure. Because the files exist, canonicalFilePath gives a real path for the expected side, so two empty strings cannot make the comparison pass by accident.

The larger gap is in re-reading. The local touch lambda opens prefix.userReg() and nothing else, and the value around it is written to Hive::CurrentUser. If the machine hive were compared against the wrong file's time, or if a change in one file refreshed both hives, this test would probably still pass. The header shows that WineRegistry keeps a separate cached size, modification time and content for each hive, so independent refreshing is the intended behaviour and can be pinned down.

To test that, I need to set the modification time of either file. The lambda's body becomes a free function, setModified, which takes a path, and touch stays as a one-line wrapper for user.reg so the calls that use it read as before. A second small function, regFileOf, picks systemReg or userReg for a hive. It takes its answer from the fake prefix and not from WineRegistry::fileOf, because a test that located files through the class under test could repeat that class's mistake.

The new test starts with C:\Old in both hives, stamps both files with the same fixed time and reads both values. It then writes C:\New to both hives. The two strings have the same length and the helper starts its section timestamps from a fixed number, so neither file changes size. One file gets the original stamp back, and the other gets a stamp five seconds later. The hive with the later stamp must now return C:\New, while the other must still return C:\Old, even though its file on disk also contains the new text.

That last expectation looks odd at first, but it is what makes the test sensitive. If both files were simply allowed to look changed, both hives would return C:\New and the test could not tell independent refreshing from a global one. With the restored stamp, an implementation that dropped both cached files on any change would return C:\New for the untouched hive and fail. The header's rule, which depends only on size and modification time, gives C:\Old.

The test then deletes the file that changed. Its hive must return std::nullopt, and the other hive must still return C:\Old from what it read earlier. Everything runs twice, once with system.reg as the changing file and once with user.reg, because a fault could easily sit in one direction only. SCOPED_TRACE names the direction, so a failure message points at the right file. Each pass builds its own prefix and its own WineRegistry, so no cached state carries over.

A file missing from the very first read is a different situation from one deleted later, since nothing has been cached yet. The test for absent files gets a loop that writes both hives, removes one file and only then creates the WineRegistry. The hive whose file is gone must have no value, and the remaining one must return its own "machine" or "user". If a missing file made the whole prefix count as empty, or if lookups fell through to the other hive, this loop would show it.

I considered making the existing re-reading test run for both hives instead of adding a separate one. That would cover system.reg, but it would still look at one hive at a time, so it could not notice one file's change leaking into the other hive. It would also rewrite steps that already read clearly. Keeping that test as it is and adding one about the pair states the purpose better.

No production code has to change. The expectations rest on the contract in the header and on the way FakeWinePrefix writes its files. The comment at the top describes what the WineRegistry tests cover, so it should mention that each hive answers from its own file. QFileInfo, QDateTime and QFile are types the test can use without a new include.

@@ -4,7 +4,8 @@
  * feed a sample written the way Wine writes it, hand-made escapes, broken lines and random damage;
  * lookups in the result use lower-cased key paths and value names. The WineRegistry tests point it
  * at prefixes built by FakeWinePrefix to check 64- and 32-bit layouts, letter case, re-reading
- * changed files and absent files. The last test checks that registry() follows WINEPREFIX until
+ * changed files, absent files and that each hive answers from its own file. The last test
+ * checks that registry() follows WINEPREFIX until
  * setRegistry installs another object, and that passing null brings the prefix-following one back.
  */
 #include "platform/registry.h"
@@ -40,6 +41,20 @@
 // under Wow6432Node.
 const QString tessarKey = QStringLiteral("Software\\Nordvale\\Tessar Pro");
 const QString tessarKey32 = QStringLiteral("Software\\Wow6432Node\\Nordvale\\Tessar Pro");
+
+// A key that tests put into both hives at once.
+const QString sharedKey = QStringLiteral("Software\\Shared Settings");
+
+// The file in which the fake prefix keeps `hive`.
+QString regFileOf(const FakeWinePrefix& prefix, Hive hive) {
+    return hive == Hive::LocalMachine ? prefix.systemReg() : prefix.userReg();
+}
+
+// Sets a file's modification time; setFileTime works only on an open file, hence the open.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 QString valueOf(const RegFile& file, const QString& key, const QString& name) {
     return file.keys.value(key).value(name, QStringLiteral("<none>"));
@@ -254,6 +269,9 @@
         // shows.
         prefix.setString(Hive::LocalMachine, "Software\\Nordvale\\Tessar Pro 64", "Path", "C:\\T64", false);
         prefix.setString(Hive::CurrentUser, tessarKey + "\\Ustawienia", "Katalog cen", "C:\\Ceny");
+        // The same key and value name in both hives, told apart by the data.
+        prefix.setString(Hive::LocalMachine, sharedKey, "Owner", "machine", false);
+        prefix.setString(Hive::CurrentUser, sharedKey, "Owner", "user");
         ASSERT_TRUE(prefix.writeRegistry(win64));
 
         WineRegistry wine(prefix.path());
@@ -265,6 +283,12 @@
                   "C:\\T64");
         // User keys are not moved under Wow6432Node in either layout.
         EXPECT_EQ(wine.readString(Hive::CurrentUser, tessarKey + "\\Ustawienia", "Katalog cen"), "C:\\Ceny");
+        // Each hive names its own file and gives its own data for the shared key.
+        for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+            EXPECT_EQ(QFileInfo(wine.fileOf(hive)).canonicalFilePath(),
+                      QFileInfo(regFileOf(prefix, hive)).canonicalFilePath());
+        EXPECT_EQ(wine.readString(Hive::LocalMachine, sharedKey, "Owner"), "machine");
+        EXPECT_EQ(wine.readString(Hive::CurrentUser, sharedKey, "Owner"), "user");
         // The hives are apart.
         EXPECT_EQ(wine.readString(Hive::LocalMachine, tessarKey + "\\Ustawienia", "Katalog cen"),
                   std::nullopt);
@@ -323,12 +347,7 @@
 
     // Another size.
     const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    // Opens user.reg and sets its modification time; setFileTime works only on an open file, hence
-    // the open.
-    const auto touch = [&](const QDateTime& time) {
-        QFile user(prefix.userReg());
-        return user.open(QIODevice::ReadWrite) && user.setFileTime(time, QFileDevice::FileModificationTime);
-    };
+    const auto touch = [&](const QDateTime& time) { return setModified(prefix.userReg(), time); };
     // The new path is longer than "C:\A", so the file size differs.
     prefix.setString(Hive::CurrentUser, tessarKey, "Path", "C:\\Longer");
     ASSERT_TRUE(prefix.writeRegistry() && touch(stamp));
@@ -345,6 +364,36 @@
     // A deleted file gives no value instead of the one read before.
     ASSERT_TRUE(QFile::remove(prefix.userReg()));
     EXPECT_EQ(wine.readString(Hive::CurrentUser, tessarKey, "Path"), std::nullopt);
+}
+
+// A change to one hive's file, or its removal, shows in that hive and leaves the other as it was.
+TEST(RegistryWine, FollowsEachHiveFileOnItsOwn) {
+    const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    for (const bool machineChanges : {true, false}) {
+        SCOPED_TRACE(machineChanges ? "system.reg changes" : "user.reg changes");
+        const Hive changing = machineChanges ? Hive::LocalMachine : Hive::CurrentUser;
+        const Hive resting = machineChanges ? Hive::CurrentUser : Hive::LocalMachine;
+        FakeWinePrefix prefix;
+        for (const Hive hive : {changing, resting}) prefix.setString(hive, sharedKey, "Path", "C:\\Old", false);
+        ASSERT_TRUE(prefix.writeRegistry());
+        ASSERT_TRUE(setModified(regFileOf(prefix, changing), stamp));
+        ASSERT_TRUE(setModified(regFileOf(prefix, resting), stamp));
+        WineRegistry wine(prefix.path());
+        EXPECT_EQ(wine.readString(changing, sharedKey, "Path"), "C:\\Old");
+        EXPECT_EQ(wine.readString(resting, sharedKey, "Path"), "C:\\Old");
+
+        // Both files get new text of the same size, but only one of them a new time.
+        for (const Hive hive : {changing, resting}) prefix.setString(hive, sharedKey, "Path", "C:\\New", false);
+        ASSERT_TRUE(prefix.writeRegistry());
+        ASSERT_TRUE(setModified(regFileOf(prefix, changing), stamp.addSecs(5)));
+        ASSERT_TRUE(setModified(regFileOf(prefix, resting), stamp));
+        EXPECT_EQ(wine.readString(changing, sharedKey, "Path"), "C:\\New");
+        EXPECT_EQ(wine.readString(resting, sharedKey, "Path"), "C:\\Old");
+
+        ASSERT_TRUE(QFile::remove(regFileOf(prefix, changing)));
+        EXPECT_EQ(wine.readString(changing, sharedKey, "Path"), std::nullopt);
+        EXPECT_EQ(wine.readString(resting, sharedKey, "Path"), "C:\\Old");
+    }
 }
 
 // Absent files yield nothing, and are looked for again on later calls.
@@ -358,6 +407,20 @@
     ASSERT_TRUE(prefix.writeRegistry());
     EXPECT_EQ(wine.readString(Hive::LocalMachine, tessarKey32, "Path"), "C:\\T");
 
+    // With one file absent from the start, its hive has no value and the other keeps its own.
+    for (const bool machineGone : {true, false}) {
+        SCOPED_TRACE(machineGone ? "no system.reg" : "no user.reg");
+        const Hive gone = machineGone ? Hive::LocalMachine : Hive::CurrentUser;
+        const Hive left = machineGone ? Hive::CurrentUser : Hive::LocalMachine;
+        FakeWinePrefix half;
+        half.setString(Hive::LocalMachine, sharedKey, "Owner", "machine", false);
+        half.setString(Hive::CurrentUser, sharedKey, "Owner", "user");
+        ASSERT_TRUE(half.writeRegistry() && QFile::remove(regFileOf(half, gone)));
+        WineRegistry partial(half.path());
+        EXPECT_EQ(partial.readString(gone, sharedKey, "Owner"), std::nullopt);
+        EXPECT_EQ(partial.readString(left, sharedKey, "Owner"), QString(machineGone ? "user" : "machine"));
+    }
+
     // A prefix folder that doesn't exist gives no value.
     WineRegistry nowhere(prefix.path() + "/missing");
     EXPECT_EQ(nowhere.readString(Hive::LocalMachine, tessarKey32, "Path"), std::nullopt);
